The INI fuzz target makes only one text write and one section erase per input, then stops. It never writes an integer or a flag, and it never changes a file that an erase has already rewritten, so faults in those paths go unseen. I want each input to drive a short series of writes and erases on the same file, covering text, integer and flag writes, with every layout key checked after each change. Inputs already saved must still start with the same write and erase as today. Very short inputs may make fewer changes.

The fuzz target writes the input to a scratch settings file, reads every row of kAllSettings once, writes one key with WriteSettingText, erases one section and returns. The comparisons around those two changes are strict: the written key must give its stored text, and an erased key must read as kAbsent. The weakness is in what happens before the comparisons. The only state in which a write is tried is the raw input, and the only state in which an erase is tried is that input after one text write.

Two things therefore go unexercised here. The first is the typed writes: IniFile also offers WriteSettingInteger and WriteSettingFlag, and the target calls neither, although it checks the typed reads on the raw file. The second is any write that follows an erase. A running program does both: it saves numbers and flags, and it can write into a section that it has just removed. That sequence also puts more strain on the object that keeps the last contents read, because its file is replaced repeatedly between reads.

I want to repeat the existing pair of changes, one write and then one erase, as a round. Each round starts from the file that the previous round left. The body of the entry point already has the right shape for this, so it becomes CheckRound, and the entry point keeps only the set-up and the loop. The before vector turns into the running model: as the erase loop checks each key, it stores the text just read in before[i]. The next round then compares against current texts and not against the original input.

The alternative is to give the input a script header, with a step count and some operation bytes ahead of the file contents. That would be easier to decode, but it would shift the meaning of every input saved so far, since bytes that are file contents today would become operations. The value to write already comes from the last 48 bytes of the contents, so I take the later selectors from the same end. A fuzzer can vary those bytes freely, and the first byte keeps its meaning for the first round.

The kind of write follows from the round number: text, then integer, then flag, and then the same three again, up to kRounds, which is 6. Choosing the kind from the selector would be more random, but the selector already chooses the key and the section, and a third meaning would make inputs harder to read when a check fails. A fixed order also means that any input with at least two bytes of contents reaches all three kinds. Round 0 is the text write, which is exactly the write made today.

WriteRow performs the write and returns the text that the key must give afterwards. For a text that is the same expression as now, StoredValue cut to 1023 characters. For an integer it is std::to_string of the number, and for a flag it is "1" or "0", because the INI layer promises decimal integers and those two flag texts. After a typed write I also read the key back with the matching typed read. The default passed there is ~number or !on, so a read that falls back to its default cannot pass for a success.

The number comes from up to four bytes of the value, combined into an unsigned 32-bit pattern and converted to std::int32_t. This reaches negative numbers without any special case: the bytes FF FF FF FE give -2, which must be stored as "-2". A shorter value works too, so "ab" gives 24930 and an empty value gives 0. The flag is on when the number is odd, and comparing the remainder with 0 instead of 1 keeps that right for negative odd numbers.

Take an input whose first byte is 0 and whose contents are "[Formats]", a line break, "Standard=1" and a line break, 21 bytes in all. Under the present lines the whole contents become the value, row 0 is written with it, one section is erased, and the run ends. Under the new lines that is only round 0. Round 1 takes the last byte, 10, and so writes row 10. Its value starts at "Form", so the integer is 1181708909, and the key must give exactly that text.

Round 2 takes the byte before, the digit 1 with code 49, and 49 modulo 19 rows is 11. Rows 10 and 11 both belong to the Police section, so the flag lands beside the integer just written, and that integer must still read the same. Round 3 takes the equals sign, code 61, and writes a text to row 4, which is in Formats. The first erase, with a selector of 0, probably removed that same section, so this write has to create it again. None of this happens today.

The bounds need care at the short end. Round r reads value[value.size() - r] and passes value.substr(r), and both are valid as long as r is at most value.size(), so the loop stops there as well as at kRounds. An input of one byte has empty contents and runs round 0 alone, writing an empty text as it does now. Contents of three bytes allow rounds 0 to 3. Round 0 must not index the value at all, which is why it takes data[0].

No new check should fail on a correct program. Every state reached between rounds is just another settings file, and the target already accepts any bytes as a starting file. The one assumption I add is that the typed writes follow their documented format over the whole 32-bit range, including -2147483648. The integer reading rule probably accepts that text, since colours are stored as signed 32-bit patterns. The cost is speed: a long enough input makes six writes and six erases instead of one of each, which is why I keep kRounds small.

The target is itself the test, so what matters is where its checks sit. Every key must be compared after each write and again after each erase, not only at the end of the series, otherwise a later erase could hide an earlier fault. Keeping both loops inside the round guarantees that. The comment at the top of the file has to change as well, because it describes a single write and a single erase and says that only the first byte makes choices.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Fuzzes the INI layer: the input (after its first byte) is a settings file. Every key of the
 // layout is read with each read function, which must agree with the integer rule; then one key is
-// written and one section erased, and the file must read back as expected: the written key gives
-// the value written, the erased keys their defaults, every other key what it gave before.
-// The first byte chooses the key to write and the section to erase.
+// written and one section erased, round after round on the same file, and after each change the
+// file must read back as expected: the written key gives the value written, the erased keys their
+// defaults, every other key what it gave before.
+// The first byte chooses the key to write and the section to erase in the first round, the file's
+// last bytes those of the later rounds; the rounds write a text, an integer and a flag by turns.
 
 #include <algorithm>
 #include <cstddef>
@@ -28,6 +30,9 @@
 using tarvenock::layout::kAllSettings;
 using tarvenock::layout::SettingRow;
 
+// The rounds of changes made with one input, at most: two of each kind of write.
+constexpr std::size_t kRounds = 6;
+
 void Check(bool condition, const char* what) {
   if (!condition) {
     std::fprintf(stderr, "ini_reader_fuzzer: %s\n", what);
@@ -50,6 +55,13 @@
     Check(a == b, "an integer depends on the default");
     Check(ReadIntegerRule(std::to_string(a), 7) == a, "a decimal integer does not read back");
   }
+}
+
+// The integer whose bit pattern is the first four bytes (fewer when there are fewer).
+std::int32_t IntegerFrom(std::string_view bytes) {
+  std::uint32_t bits = 0;
+  for (const char c : bytes.substr(0, 4)) bits = (bits << 8) | static_cast<std::uint8_t>(c);
+  return static_cast<std::int32_t>(bits);
 }
 
 // A default that no file can give back (a read never returns a line break).
@@ -82,28 +94,35 @@
   return true;
 }
 
-}  // namespace
+// Writes the key as a text, an integer or a flag, by the round's turn; returns the text that the
+// key must then give.
+std::string WriteRow(const IniFile& ini, const SettingRow& row, std::size_t round,
+                     std::string_view value) {
+  if (round % 3 == 0) {
+    ini.WriteSettingText(row.section, row.key, value);
+    return tarvenock::utf8::Prefix(tarvenock::ini::StoredValue(value), 1023);
+  }
+  const std::int32_t number = IntegerFrom(value);
+  if (round % 3 == 1) {
+    ini.WriteSettingInteger(row.section, row.key, number);
+    Check(ini.ReadSettingInteger(row.section, row.key, ~number) == number,
+          "a written integer does not read back");
+    return std::to_string(number);
+  }
+  const bool on = number % 2 != 0;
+  ini.WriteSettingFlag(row.section, row.key, on);
+  Check(ini.ReadSettingFlag(row.section, row.key, !on) == on, "a written flag does not read back");
+  return on ? "1" : "0";
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size == 0) return 0;
-  const std::uint8_t selector = data[0];
-  const std::string_view contents(reinterpret_cast<const char*>(data) + 1, size - 1);
-  CheckIntegerRule(contents);
-
-  const std::string& path = tarvenock::fuzz::ScratchSettingsFile();
-  WriteFile(path, contents);
-  const IniFile ini(path);
-
-  std::vector<std::string> before;
-  for (const SettingRow& row : kAllSettings) before.push_back(ReadRow(ini, row));
-
-  // One write: the value is the input's tail, whatever it holds.
+// One round: a write, then an erase. before holds what each key gives as the round starts
+// (kAbsent for a missing one) and is brought up to date for the next round.
+void CheckRound(const IniFile& ini, std::uint8_t selector, std::size_t round,
+                std::string_view value, std::vector<std::string>& before) {
+  // One write, whatever the value holds.
   const std::size_t written = selector % kAllSettings.size();
   const SettingRow& target = kAllSettings[written];
-  const std::string_view value =
-      contents.substr(contents.size() - std::min<std::size_t>(contents.size(), 48));
-  ini.WriteSettingText(target.section, target.key, value);
-  const std::string expected = tarvenock::utf8::Prefix(tarvenock::ini::StoredValue(value), 1023);
+  const std::string expected = WriteRow(ini, target, round, value);
   std::vector<std::string> afterWrite;
   for (std::size_t i = 0; i < kAllSettings.size(); ++i) {
     afterWrite.push_back(ReadText(ini, kAllSettings[i]));
@@ -125,6 +144,32 @@
     } else {
       Check(now == afterWrite[i], "erasing changed another section");
     }
+    before[i] = now;
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) return 0;
+  const std::string_view contents(reinterpret_cast<const char*>(data) + 1, size - 1);
+  CheckIntegerRule(contents);
+
+  const std::string& path = tarvenock::fuzz::ScratchSettingsFile();
+  WriteFile(path, contents);
+  const IniFile ini(path);
+
+  std::vector<std::string> texts;
+  for (const SettingRow& row : kAllSettings) texts.push_back(ReadRow(ini, row));
+
+  // The values are the input's tail, one byte less of it at each round; the later rounds take
+  // their selectors from its end, last byte first.
+  const std::string_view value =
+      contents.substr(contents.size() - std::min<std::size_t>(contents.size(), 48));
+  for (std::size_t round = 0; round < kRounds && round <= value.size(); ++round) {
+    const std::uint8_t selector =
+        round == 0 ? data[0] : static_cast<std::uint8_t>(value[value.size() - round]);
+    CheckRound(ini, selector, round, value.substr(round), texts);
   }
   return 0;
 }
